The main form tests mostly check one side of each choice. The settings sheet is only ever ended with OK. The start-up table has no case with either STARTUPALL or SUPEXIT off. The SUPEXIT test never shows that its later send goes out. Opening a settings file is checked while the same values are already in memory. Please cover the opposite outcomes: a closed sheet, a valid stored URL row, AUTOSEND off, and a settings file that cannot be opened. Exit should be shown to stop timers that were running and to keep the last picked row. Program behaviour must stay as it is.

The tests for the main form are sound in what they assert, but several of them would still pass if the form did the wrong thing on the other side of a switch. I want each of those checks to have a counterpart, or a precondition that gives it weight. This is work on the tests alone, so every new expectation has to hold for the program as it stands.

The clearest gap is the settings sheet. `SheetTurnsAutoSendOn` takes an `int nEnd` and sends it as a command to page 3, which suggests that more than one ending was intended, yet the call passes `IDC_OK`. If leaving the sheet by closing its window applied the entered values anyway, no check on that path would notice.

Closing the window is not a command on a page, so passing another number through `nEnd` is the wrong model. The sheet interface defines closing its window as ending the run with the cancel code 2, and the in-memory sheet has a `Close` that takes an end code. I therefore replace the integer with a small `SheetEnd` enumeration. `Ok` still sends `IDC_OK` to the page, and `CloseWindow` calls `Close(kCancelCode)` on the active sheet. This avoids guessing at the id of a cancel button.

The new sheet test writes AUTOSEND as off, runs the pending work, and remembers the bytes of `default.ini`. The helper then ticks the box and enters 60000 before the window is closed. I expect the form's setting to remain false, timer `kAutoSend` to be absent and the file's bytes to be equal. Comparing bytes is stricter than loading the file again, because it also catches a rewrite that changes any other key. The form probably copies page values into its settings only on OK, and this test pins that down.

The OK path can say more as well. Today it checks that the saved AUTOSEND is true, but it does not check the interval typed beside it. I add an expectation that the saved number is 60000. I also check that no auto-send timer exists before the sheet opens, so that the timer found afterwards is known to come from the sheet.

For the URL combo, the present test stores index 1 when the list has one row, so it covers only a stored index outside the list. The ordinary case needs two rows. `AddSecondUrl` copies the first row under the title "second", which keeps its address and template the same as the first row's. With index 1 stored, the combo must show 1, `ReadForm` must leave 1, and picking row 0 must give 0. A form that always showed no selection would satisfy the present expectation of -1, but it fails the new test.

The auto-send timer test drops the interval to 59999 and expects the timer to go, which exercises the minimum but not the switch. I add a case that holds the interval at 60000 and changes only AUTOSEND. The timer is absent after creation, present after applying true, and absent again after applying false. Keeping the interval at an accepted value means that the switch is the only possible cause of each result.

In the start-up table, both present rows have STARTUPALL and SUPEXIT set, and they differ only in whether the start-up run is allowed. A form that ignored either key would pass. I add "run and stay open", with SUPEXIT false, which must hand off once and close zero times. I also add "no start-up run", with STARTUPALL false and SUPEXIT true, which must hand off nothing and close zero times.

The same loop looks only at the state after `RunPending`. The form promises to post the start-up run, so I check that the hand-off list is empty before the loop runs. I also count the module's `AT@LBC?` commands afterwards, expecting 1 for a run and 0 otherwise. That count is what separates "acquired and sent" from "sent something". The auto-send tick already shows a single acquisition issuing that command once, and the start-up run probably takes the same acquisition path.

The test that SUPEXIT belongs to the start-up run alone has a weaker spot. It sends later and expects zero closes, but it switches on no channel, so it never shows that this send did any work. Under the present lines the result is 0 closes whether or not anything went out. I turn on `GmmSend`, assert that the stopped start-up run produced no hand-off, and then expect exactly one hand-off from the later send, with closes still at 0.

For that later send I take the line down and set the message box answer back to `mb::kIdOk`. The earlier `mb::kIdNo` exists to make the start-up run stop, and leaving it in place could let an unrelated question decide the outcome of the send. The remaining conditions are those under which the start-up table already sees the map hand-off, so one entry is the right expectation.

Opening a settings file has a similar flaw. The test calls `IDM_OPEN` and expects the timer, but the values it had put in memory before saving were already AUTOSEND on and 60000. If opening merely applied the settings in memory without loading the file, the check would still pass. I set AUTOSEND to false in memory just before opening, so that true can only come from the file. I then try to open `missing.ini` and expect AUTOSEND still true and the path still `strOther`, because a failed load leaves the record untouched. I leave out any expectation about a message there, since its wording still has to be checked.

The exit test asserts that two timers are gone after `OnClose`, but it does not establish that they were ever running. I assert both `kAutoSend` and `kConnectCaption` beforehand, so that their absence means they were stopped. I use `ASSERT_TRUE` because the later check says nothing if a timer was missing from the start. I also check that no connection object remains, which states the release directly beside the recorded calls.

Exit is also documented as reading the form back, so it gets a test of its own. With two URL rows and index 0 stored, selecting row 1 in the combo must leave the setting at 0 until `OnClose`, and then make it 1. The in-memory host does not notify the form when its selection is set by a call, so the intermediate 0 is reliable. I leave out a case where disconnecting at exit is requested while no line is up, because whether the library is still called there has to be checked in the workflow first.

@@ -9,15 +9,30 @@
 
 using test::FormRig;
 
-// Opens the settings sheet, ticks AUTOSEND with an interval of a minute on its page 3 and ends
-// the sheet with nEnd.
-void SheetTurnsAutoSendOn(FormRig& rig, int nEnd) {
-    rig.m_ui.Post([&rig, nEnd] {
+// How a test leaves the settings sheet: with its OK button, or by closing the sheet's window,
+// which ends the run with the cancel code.
+enum class SheetEnd { Ok, CloseWindow };
+constexpr int kCancelCode = 2;
+
+// Adds a second URL row, a copy of the first under another title.
+void AddSecondUrl(Settings& settings) {
+    SettingsList::Row row = settings.UrlList().Rows().front();
+    row[Settings::kUrlTitle] = u"second";
+    settings.UrlList().AddRow(row);
+}
+
+// Opens the settings sheet, ticks AUTOSEND with an interval of a minute on its page 3 and leaves
+// the sheet as end says.
+void SheetTurnsAutoSendOn(FormRig& rig, SheetEnd end) {
+    rig.m_ui.Post([&rig, end] {
         MemoryDialogHost& page = rig.m_dialogs.ActiveSheet()->Page(3);
         page.SetCheck(IDC_PS_AUTOSEND, true);
         page.SendCommand(IDC_PS_AUTOSEND);
         page.SetText(IDC_PS_AUTOSENDINTERVAL, u"60000");
-        page.SendCommand(nEnd);
+        if (end == SheetEnd::Ok)
+            page.SendCommand(IDC_OK);
+        else
+            rig.m_dialogs.ActiveSheet()->Close(kCancelCode);
     });
     rig.Command(IDM_SETTINGS);
 }
@@ -28,6 +43,21 @@
     FormRig rig;
     ASSERT_TRUE(rig.Create([](Settings& settings) { settings.UrlList().SetSelectedIndex(1); }));
     EXPECT_EQ(rig.m_host.ComboGetSel(IDC_URL_LIST), -1);
+    rig.Form().ReadForm();
+    EXPECT_EQ(rig.FormSettings().UrlList().SelectedIndex(), 1);
+    rig.m_host.ComboSetSel(IDC_URL_LIST, 0);
+    rig.Form().ReadForm();
+    EXPECT_EQ(rig.FormSettings().UrlList().SelectedIndex(), 0);
+}
+
+// A stored index that names a row is shown and kept by ReadForm until the user picks another.
+TEST(MainFormExchange, StoredIndexOfARowIsShownAndFollowsThePick) {
+    FormRig rig;
+    ASSERT_TRUE(rig.Create([](Settings& settings) {
+        AddSecondUrl(settings);
+        settings.UrlList().SetSelectedIndex(1);
+    }));
+    EXPECT_EQ(rig.m_host.ComboGetSel(IDC_URL_LIST), 1);
     rig.Form().ReadForm();
     EXPECT_EQ(rig.FormSettings().UrlList().SelectedIndex(), 1);
     rig.m_host.ComboSetSel(IDC_URL_LIST, 0);
@@ -49,6 +79,22 @@
     rig.FormSettings().SetNumber(NumberKey::AutoSendInterval, 59999);
     rig.Form().ApplySettings();
     EXPECT_FALSE(rig.m_ui.HasTimer(timer::kAutoSend));
+}
+
+// An interval that is long enough starts nothing by itself: the timer follows AUTOSEND whenever
+// the settings are applied.
+TEST(MainFormTimers, AutoSendTimerFollowsItsSwitch) {
+    FormRig rig;
+    ASSERT_TRUE(rig.Create([](Settings& settings) {
+        settings.SetBool(BoolKey::AutoSend, false);
+        settings.SetNumber(NumberKey::AutoSendInterval, 60000);
+    }));
+    EXPECT_FALSE(rig.m_ui.HasTimer(timer::kAutoSend));
+    for (bool bOn : {true, false}) {
+        rig.FormSettings().SetBool(BoolKey::AutoSend, bOn);
+        rig.Form().ApplySettings();
+        EXPECT_EQ(rig.m_ui.HasTimer(timer::kAutoSend), bOn);
+    }
 }
 
 // STARTUPALL, SUPEXIT, start-up run allowed -> acquired and sent after the loop starts, closed.
@@ -59,6 +105,8 @@
         int nCloses;
     } cases[] = {
         {"run and exit", true, true, true, true, 1},
+        {"run and stay open", true, false, true, true, 0},
+        {"no start-up run", false, true, true, false, 0},
         {"a single command instead", true, true, false, false, 0},
     };
     for (const auto& c : cases) {
@@ -70,7 +118,9 @@
                 settings.SetBool(BoolKey::GmmSend, true);
             },
             c.bRunAllowed));
+        EXPECT_TRUE(rig.m_handOffs.empty()) << c.pszLegend << ": nothing is sent before the loop runs";
         rig.m_ui.RunPending();
+        EXPECT_EQ(rig.ModuleCount("AT@LBC?"), c.bRuns ? 1 : 0) << c.pszLegend << ": the acquisition";
         EXPECT_EQ(rig.m_handOffs.size(), c.bRuns ? 1u : 0u) << c.pszLegend << ": the map hand-off is the send";
         EXPECT_EQ(rig.m_nCloses, c.nCloses) << c.pszLegend;
     }
@@ -83,13 +133,19 @@
     ASSERT_TRUE(rig.Create([](Settings& settings) {
         settings.SetBool(BoolKey::StartupAll, true);
         settings.SetBool(BoolKey::SupExit, true);
+        settings.SetBool(BoolKey::GmmSend, true);
     }));
     rig.m_libraries.m_conn.m_bUp = true;
     rig.m_boxes.SetAnswer(mb::kIdNo);
     rig.m_ui.RunPending();
+    ASSERT_TRUE(rig.m_handOffs.empty()) << "the start-up run stopped before its send";
+    // The later send meets no line and no refusal, so that it does go out.
+    rig.m_libraries.m_conn.m_bUp = false;
+    rig.m_boxes.SetAnswer(mb::kIdOk);
     ASSERT_TRUE(rig.Form().GetLocation().SetFromText(u"N35.39.29.000E139.44.51.000/1"));
     rig.Command(IDC_SEND);
     rig.m_ui.RunPending();
+    EXPECT_EQ(rig.m_handOffs.size(), 1u) << "the later send";
     EXPECT_EQ(rig.m_nCloses, 0);
 }
 
@@ -102,11 +158,26 @@
     EXPECT_FALSE(rig.CreateOnly());
     EXPECT_EQ(rig.m_messages.Flags(), MessageFacility::kLogToFile) << "flags untouched";
     EXPECT_EQ(rig.m_libraries.m_nObjects, 1) << "the connection is made anyway";
-    SheetTurnsAutoSendOn(rig, IDC_OK);
+    EXPECT_FALSE(rig.m_ui.HasTimer(timer::kAutoSend)) << "no auto-send before the sheet";
+    SheetTurnsAutoSendOn(rig, SheetEnd::Ok);
     EXPECT_TRUE(rig.m_ui.HasTimer(timer::kAutoSend));
     Settings saved(rig.m_profile, *rig.m_pFiles);
     ASSERT_TRUE(saved.Load(rig.SettingsPath()));
     EXPECT_TRUE(saved.Bool(BoolKey::AutoSend));
+    EXPECT_EQ(saved.Number(NumberKey::AutoSendInterval), 60000);
+}
+
+// Closing the sheet's window drops what was entered on its pages: auto-send stays off and
+// default.ini keeps its bytes.
+TEST(MainFormSettings, ClosingTheSheetWindowKeepsTheSettings) {
+    FormRig rig;
+    ASSERT_TRUE(rig.Create([](Settings& settings) { settings.SetBool(BoolKey::AutoSend, false); }));
+    rig.m_ui.RunPending();
+    const std::string strBefore = test::ReadFileBytes(rig.m_dir.File("default.ini"));
+    SheetTurnsAutoSendOn(rig, SheetEnd::CloseWindow);
+    EXPECT_FALSE(rig.FormSettings().Bool(BoolKey::AutoSend));
+    EXPECT_FALSE(rig.m_ui.HasTimer(timer::kAutoSend));
+    EXPECT_EQ(test::ReadFileBytes(rig.m_dir.File("default.ini")), strBefore);
 }
 
 // The settings files from the menu: the save dialog starts in the folder of the file in use and
@@ -122,8 +193,14 @@
     rig.Command(IDM_SAVE);
     EXPECT_EQ(rig.m_fileDialogs.m_calls.at(0).request, (FileDialogRequest{u"設定ファイルの保存", u"設定ファイル (*.ini)", u"*.ini",
                                                                          false, rig.m_dir.WidePath(), false, true}));
+    rig.FormSettings().SetBool(BoolKey::AutoSend, false);  // only the file has it on now
     rig.Command(IDM_OPEN);
+    EXPECT_TRUE(rig.FormSettings().Bool(BoolKey::AutoSend)) << "read from the file";
     EXPECT_TRUE(rig.m_ui.HasTimer(timer::kAutoSend)) << "applied when opened";
+    rig.m_fileDialogs.m_strAnswer = rig.m_dir.WideFile("missing.ini");
+    rig.Command(IDM_OPEN);
+    EXPECT_TRUE(rig.FormSettings().Bool(BoolKey::AutoSend)) << "kept when the file cannot be opened";
+    EXPECT_EQ(rig.FormSettings().Path(), strOther) << "still the file in use";
     rig.m_fileDialogs.m_strAnswer = rig.m_dir.WideFile("missing/saved.ini");
     rig.Command(IDM_SAVE);
     EXPECT_EQ(rig.BoxCount(u"SaveSettings() Failed. [file=" + rig.m_fileDialogs.m_strAnswer + u"]"), 1);
@@ -137,6 +214,16 @@
     ASSERT_TRUE(rig.Form().GetLocation().SetFromText(u"N35.39.29.157E139.44.58.500/7"));
     rig.Command(IDM_COPY);
     EXPECT_EQ(rig.m_clipboard.m_strText, u"35.39.29.157,139.44.58.500 7");
+}
+
+// The form is read back at exit: the row picked last is the one the settings end with.
+TEST(MainFormExit, ExitKeepsTheRowPickedLast) {
+    FormRig rig;
+    ASSERT_TRUE(rig.Create(AddSecondUrl));
+    rig.m_host.ComboSetSel(IDC_URL_LIST, 1);
+    EXPECT_EQ(rig.FormSettings().UrlList().SelectedIndex(), 0) << "not read yet";
+    rig.Form().OnClose();
+    EXPECT_EQ(rig.FormSettings().UrlList().SelectedIndex(), 1);
 }
 
 // EXITDISCONNECT, line up -> the calls the library sees at exit; the timers and the connection
@@ -158,7 +245,10 @@
             settings.SetNumber(NumberKey::AutoSendInterval, 60000);
         }));
         rig.m_libraries.m_conn.m_bUp = c.bUp;
+        for (std::uint32_t nTimer : {timer::kAutoSend, timer::kConnectCaption})
+            ASSERT_TRUE(rig.m_ui.HasTimer(nTimer)) << c.pszLegend << " " << nTimer << ": running before the exit";
         rig.Form().OnClose();
+        EXPECT_EQ(rig.m_libraries.m_nObjects, 0) << c.pszLegend;
         EXPECT_EQ(rig.m_libraries.m_conn.m_calls, c.calls) << c.pszLegend;
         for (std::uint32_t nTimer : {timer::kAutoSend, timer::kConnectCaption})
             EXPECT_FALSE(rig.m_ui.HasTimer(nTimer)) << c.pszLegend << " " << nTimer;
